The image fuzz target says that a window of bytes reads back with 0xFF between the segments, but the window it reads never goes past the first segment, so no gap is ever looked at. Single-byte lookup is not exercised either, nor is the form of `ImageBytes` that takes the image over. Please have the target check that gaps read as 0xFF in windows and as no byte in single lookups, that windows over the flash and over several segments are right, and that both forms of `ImageBytes` agree. A wrong gap would otherwise pass unnoticed.

The last block of the target carries the comment "with 0xFF between them", but its code cannot test that. It takes `image.Segments.front()`, starts at that segment's address and ends at the smaller of the segment's last address and `first + 0xFFFF`. Every byte of that window therefore belongs to one segment, and `std::equal` compares it with that segment's own data. No unused address is ever inside the window, so the fill value is never seen.

Take an image with bytes 01 02 at 0xE000 and byte 03 at 0xE004. The present lines ask for 0xE000 to 0xE001, get two bytes and compare them with 01 02. If `ImageBytes` filled gaps with 0x00, or put the second segment one byte off, this input would still pass. With a window that runs on to the last segment, the same input asks for 0xE000 to 0xE004 and has to give 01 02 FF FF 03, so both faults end the run.

The expected bytes should not come from the function being tested. I build them in a small helper: a vector of the window's size filled with 0xFF, onto which the overlapping part of each segment is copied. The overlap runs from the larger of the two first addresses to the smaller of the two `End()` values, and a segment that misses the window copies nothing. Comparing whole vectors covers both the length and the content, so the existing size check is not lost. I could compare each byte with `ImageByteAt` instead, but that means a lookup for each of up to 65536 addresses, and a mistake shared by both functions would go unseen.

`ImageBytes` also has an overload that takes the image by rvalue and hands over a segment's bytes without copying when that segment is the whole range. The present call passes an lvalue, so this path never runs here. The helper can call both forms against the same expected vector, giving the second one a temporary copy of the image. For an image with a single segment of at most 64 KB, the window over that segment is exactly the whole range, which is the case the overload is meant for.

Three windows are worth reading. The first is the target's flash range, 0xE000 to 0xFFFF, because that is the kind of range a programmer asks for; it also lets a segment start below the window and be cut at its front, which cannot happen today. The second is the window the target already reads, kept so that a window ending at the first segment while others follow is still tried. The third runs from the first segment to the last and is the one that contains the gaps.

The last two windows keep the present cap of 64 KB, because two segments can lie almost 4 GB apart and a fuzz input must not allocate that much. The cap is computed in 64 bits, as it is now. For a single byte at 0xFFFFFFFF the limit is 0x10000FFFE, the minimum is 0xFFFFFFFF, and the cast back to 32 bits loses nothing. A gap wider than the cap simply leaves the tail of the window at 0xFF, which the helper expects. The flash window needs no guard for an empty image: it should then read as 8192 bytes of 0xFF, as the declared contract says.

A window cannot tell an unused address from a stored 0xFF byte, whereas `ImageByteAt` can, since it returns an empty optional where the image has nothing. The segment loop is the natural place to pin that down. The lookup at a segment's first and last address must give `Data.front()` and `Data.back()`, and the addresses just outside must give nothing. The latter follows from the check already there that the previous segment's `End()` is strictly below the next address.

Those outside addresses need care at the ends of the 32-bit space. A segment at address 0 has no address before it, so the lookup at `s.Address - 1` is made only when the address is above 0. A segment ending at 0xFFFFFFFF has an `End()` of 0x100000000, which does not fit the lookup's parameter, so that lookup is made only when `End()` is at most 0xFFFFFFFF.

The memory map makes a statement about gaps as well. An unused region is memory the image leaves untouched, while image and outside regions hold image bytes. The present loop checks order, sizes and the outside kind, but never asks the image whether a region's bytes are there. Looking up both ends of each region ties the map to the image's content. In the example, the region from 0xE002 to 0xE003 has to be unused and both lookups have to be empty.

Two smaller things go with this. The target already uses `std::min` and `std::equal` without including `<algorithm>`, and the helper relies on `std::max` and `std::copy` too, so the header should be named directly. The comment at the top, which lists what the target promises, should mention the bytes and the gaps. The extra cost per input is a few vectors of at most 64 KB and one copy of the image per window, which I consider acceptable because the present window can already reach that size.

@@ -1,13 +1,31 @@
 // The image reader: any text either parses into sorted, separate segments that hold every
 // data record, or fails with a one-line message that names the file and the line (or says
-// that it is empty); its memory map and hex lines hold together.
+// that it is empty); its bytes read back as the segments give them, with every gap told from
+// them; its memory map and hex lines hold together.
 
 #include "formats/image.h"
 #include "formats/memory_map.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+
+// The bytes of a window read back from every segment that reaches into it, with 0xFF where the
+// image has none; the same whether the image is kept or given away.
+static void CheckWindow(const TMemoryImage &image, const TAddressRange &window)
+{
+    std::vector<std::uint8_t> expected(std::size_t(window.Size()), 0xFF);
+    for (const TImageSegment &s : image.Segments) {
+        const std::uint64_t first = std::max(s.Address, window.First);
+        const std::uint64_t end = std::min(s.Range().End(), window.End());
+        if (first < end)
+            std::copy(s.Data.begin() + (first - s.Address), s.Data.begin() + (end - s.Address),
+                      expected.begin() + (first - window.First));
+    }
+    FUZZ_CHECK(ImageBytes(image, window) == expected);
+    FUZZ_CHECK(ImageBytes(TMemoryImage(image), window) == expected);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,6 +49,13 @@
         // Touching segments would have been merged into one.
         if (i > 0)
             FUZZ_CHECK(image.Segments[i - 1].Range().End() < s.Address);
+        // Single bytes: there at both ends of the segment, none just outside it.
+        FUZZ_CHECK(ImageByteAt(image, s.Address) == s.Data.front());
+        FUZZ_CHECK(ImageByteAt(image, s.Range().Last) == s.Data.back());
+        if (s.Address > 0)
+            FUZZ_CHECK(!ImageByteAt(image, s.Address - 1));
+        if (s.Range().End() <= 0xFFFFFFFFull)
+            FUZZ_CHECK(!ImageByteAt(image, std::uint32_t(s.Range().End())));
         bytes += s.Data.size();
     }
     FUZZ_CHECK(image.ByteCount() == bytes);
@@ -65,6 +90,10 @@
         sizes[map[i].Kind] += range.Size();
         FUZZ_CHECK((map[i].Kind == TMapRegion::Outside) ==
                    (range.Last < flash.Range.First || range.First > flash.Range.Last));
+        // Only an unused region is without image bytes.
+        const bool used = map[i].Kind != TMapRegion::Unused;
+        FUZZ_CHECK(ImageByteAt(image, range.First).has_value() == used);
+        FUZZ_CHECK(ImageByteAt(image, range.Last).has_value() == used);
     }
     FUZZ_CHECK(sizes[TMapRegion::Image] + sizes[TMapRegion::Outside] == bytes);
     FUZZ_CHECK(sizes[TMapRegion::Image] + sizes[TMapRegion::Unused] == 0x2000);
@@ -75,15 +104,14 @@
         FUZZ_CHECK(row && lines.Address(*row) == s.Address / THexLines::Width * THexLines::Width);
     }
 
-    // The bytes of a window read back from the segments, with 0xFF between them.
+    // Windows over the flash, over the first segment and from the first segment to the last with
+    // the gaps between; the latter two cut at 64 KB, as segments may lie far apart.
+    CheckWindow(image, flash.Range);
     if (!image.Segments.empty()) {
-        const TImageSegment &s = image.Segments.front();
-        const std::uint32_t first = s.Address;
-        const std::uint32_t last =
-            std::uint32_t(std::min<std::uint64_t>(s.Range().Last, first + 0xFFFFull));
-        const std::vector<std::uint8_t> window = ImageBytes(image, {first, last});
-        FUZZ_CHECK(window.size() == std::size_t(last - first) + 1);
-        FUZZ_CHECK(std::equal(window.begin(), window.end(), s.Data.begin()));
+        const TAddressRange front = image.Segments.front().Range();
+        const std::uint64_t limit = front.First + 0xFFFFull;
+        for (const std::uint32_t last : {front.Last, image.Segments.back().Range().Last})
+            CheckWindow(image, {front.First, std::uint32_t(std::min<std::uint64_t>(last, limit))});
     }
     return 0;
 }
